The dot plot command tests only count pixels in the dots' colour. A plot that scattered its dots, put them over the wrong places or cut off a tall column could still pass, although the stacks are the whole point of the chart.

Please make the tests check the arrangement. Equal values should share one column that grows with their count, columns should stand on a common base, and the values 1, 2 and 3 should be evenly spaced. Also cover columns too tall for full-size dots, and columns too tall even for one-pixel dots. The existing checks stay.

The only thing these tests learn about the dots is what `dotPixels` returns, which is one total for the whole image. The file test requires that total to lie above 6 * 30 and below 6 * 80, and the standard input test requires more than 3 * 30. Those bounds show that roughly the right amount of dark blue is drawn, but they say nothing about where it is. A dot plot carries its information in position and height, so the tests miss the property that matters most.

Take the six values 1, 2, 2, 3, 3, 3. If a dot covers about 50 pixels, the total is about 300 and passes. It is still about 300 if the six dots lie side by side in one row, or if they form three columns of two. With the columns measured separately, dots 8 pixels high give heights of about 8, 16 and 24 over one bottom row. Three columns of two would give 16, 16 and 16, and the check of the second column against twice the first then compares 16 with 32 and fails.

To measure this I need the dots grouped by column. I scan the image by x and then y, and collect the dot pixels into rectangles. A dot pixel starts a new rectangle when the last one ends more than one pixel column to its left, and otherwise it extends the last one. `QRect` already provides the union, the height, the bottom and the centre, so no struct of my own is necessary. The result is a `std::vector<QRect>` ordered from left to right, which is also the order of the values on the number line.

An alternative is to compare the PNG with a stored reference image. That would pin everything, but it would also pin fonts and label rendering, which can differ between machines, and a failure would not say what is wrong. Another is to read the circles out of the SVG, but that ties the test to the way the SVG is written. The file already recognises dots by colour in the image, so I stay with that. The colour moves out of `dotPixels` to namespace scope so that both helpers use the same value, and `dotPixels` keeps its result.

The grouping relies on a gap between neighbouring columns. Dots about 8 pixels wide leave plenty of room when two or three distinct values share an image 289 or 400 pixels wide. If dots of different values touched, two columns would merge, so I assert the number of columns before indexing them. The marks have their own colours, red, blue and green, which the dots' colour is chosen to stay apart from, so they should not add columns.

Some tolerance is needed. Neighbouring dots may share or leave free a pixel row where they meet, so I allow 2 pixels for a column of two dots and 4 for a column of three. Each column's place is probably rounded to a whole pixel, so the two distances between the centres for 1, 2 and 3 may differ by up to 2. The bottom rows have to be equal, because the lowest dot of every column stands on the same line and should be rendered alike.

The drawing promises more for tall columns: every dot shrinks alike when the tallest column would overflow, and when even one-pixel dots do not fit, columns become bars with heights proportional to their counts. Small inputs never reach either case. With 30 ones and 15 twos, full-size dots would need 240 pixels, more than the default picture's height of 225, so they have to shrink. With 2000 ones and 1000 twos, one pixel per value cannot fit either, so bars are required.

In both cases the first column must be twice as tall as the second, within 4 pixels for rounding. This catches truncation well. If a plot 150 pixels high simply cut both large columns off at its top edge, both would measure 150, and the check would compare 150 with 300. A correct drawing gives about 150 and 75. A check that some dot pixels exist would accept both pictures, so it would prove little here.

I feed the tall data through standard input and take the PNG from standard output, as the existing test does, so two runs in one loop need no files and cannot overwrite each other's output. Each column check in the loop names the count, so a failure shows whether the shrunken dots or the bars are wrong. The standard input test gets the column checks too: two dots over 5 and one over 7 must give two columns on one base, the first about twice as tall. The pixel totals remain, since they still bound the size of the dots, which the proportions alone do not.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,32 @@
     QTemporaryDir dir;
 };
 
-// Pixels of the dots' dark blue.
+// The dots' dark blue.
+const QColor dot(plot::colorRed(plot::kDotColor), plot::colorGreen(plot::kDotColor),
+                 plot::colorBlue(plot::kDotColor));
+
+// Pixels of that colour.
 int dotPixels(const QImage &image) {
-    const QColor dot(plot::colorRed(plot::kDotColor), plot::colorGreen(plot::kDotColor),
-                     plot::colorBlue(plot::kDotColor));
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == dot;
     return n;
+}
+
+// The columns of dots from left to right, each as the rectangle that its dot pixels span.
+std::vector<QRect> dotColumns(const QImage &image) {
+    std::vector<QRect> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != dot)
+                continue;
+            if (columns.empty() || columns.back().right() < x - 1)
+                columns.emplace_back(x, y, 1, 1);
+            else
+                columns.back() |= QRect(x, y, 1, 1);
+        }
+    return columns;
 }
 
 } // namespace
@@ -62,6 +80,15 @@
     const int dots = dotPixels(image);
     EXPECT_GT(dots, 6 * 30);
     EXPECT_LT(dots, 6 * 80);
+    // One dot over 1, two over 2 and three over 3, evenly spaced and on one base.
+    const std::vector<QRect> columns = dotColumns(image);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_NEAR(columns[2].center().x() - columns[1].center().x(),
+                columns[1].center().x() - columns[0].center().x(), 2);
+    EXPECT_EQ(columns[1].bottom(), columns[0].bottom());
+    EXPECT_EQ(columns[2].bottom(), columns[0].bottom());
+    EXPECT_NEAR(columns[1].height(), 2 * columns[0].height(), 2);
+    EXPECT_NEAR(columns[2].height(), 3 * columns[0].height(), 4);
 }
 
 TEST_F(DotPlotCommand, ReadsStandardInputAndWritesStandardOutput) {
@@ -75,4 +102,30 @@
     ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(r.out), "PNG"));
     EXPECT_EQ(image.size(), QSize(400, 300));
     EXPECT_GT(dotPixels(image), 3 * 30);
+    // Two dots over 5 and one over 7.
+    const std::vector<QRect> columns = dotColumns(image);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1].bottom(), columns[0].bottom());
+    EXPECT_NEAR(columns[0].height(), 2 * columns[1].height(), 2);
 }
+
+// 30 dots of 8 pixels overflow the default picture's 225, so the dots shrink; 2000 do not fit at one pixel
+// each, so the columns become bars. Either way the ones' column is twice as tall as that of the twos.
+TEST_F(DotPlotCommand, KeepsTallColumnsInProportion) {
+    for (const int count : {30, 2000}) {
+        std::string input;
+        for (int i = 0; i < count; ++i)
+            input += i % 2 ? "1\n" : "1\n2\n";
+        const batchtest::Outcome r = batchtest::runProgram(
+            {QStringLiteral("chart"), QStringLiteral("-"), QStringLiteral("--kind"),
+             QStringLiteral("dotplot"), QStringLiteral("-o"), QStringLiteral("-")},
+            QString::fromUtf8(KESTRILA_BINARY), &input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(r.out), "PNG"));
+        const std::vector<QRect> columns = dotColumns(image);
+        ASSERT_EQ(columns.size(), 2u) << count;
+        EXPECT_EQ(columns[1].bottom(), columns[0].bottom()) << count;
+        EXPECT_NEAR(columns[0].height(), 2 * columns[1].height(), 4) << count;
+    }
+}
